Lossless encoding ignores the `threads` option. A caller may allow eight threads, yet one thread predicts every row and counts every Huffman symbol, in both passes over the picture. For large 16-bit pictures this is a lot of arithmetic that could be shared. Please let the allowed threads share the prediction of the rows and the counting of their symbols. The file must stay byte for byte the same for any number of threads, and progress must still be reported once per row and pass from the calling thread. Holding more rows in memory is acceptable when several threads are allowed.

`EncodeOptions` has a `threads` field, documented as the number of threads that may work on the picture, with the promise that the file does not depend on it. The lossless encoder receives these options but does all its work on the calling thread. `makeRow` reads one row, separates it into components and predicts each of them. `makeCode` then asks the library for the statistics of every sample, one at a time. A caller who allows more threads gains nothing.

The work is done twice, because the Huffman table is fitted to the picture in a first pass and the rows are coded in a second. Prediction runs in both passes and counting in the first. These are the parts worth sharing, as they touch every sample and need little from their neighbours.

What matters is which data a row depends on. A predicted row needs its own samples and the samples of the row above, but never the differences of the row above. So once the samples of several rows are separated, the differences of those rows can be made in any order. The present code hides this, because `above` and `row` are single buffers that are swapped on every call, so only one row can be in progress at a time.

I therefore read a band of rows at once and keep the samples and differences of the whole band. `makeBand` replaces `makeRow`. It reads the band on the calling thread, since a `RowReader` delivers its rows in sequence, and then runs two rounds of shared work: first `separate` for all rows, then `predict` for all rows. The rounds have to stay apart, because the first row of one thread's share predicts from the last row of another thread's share.

The row above the band needs care. Each component holds one more sample row than the band has, and the first of them is the row above. Before a new band is read, the front and back rows are swapped. This is right because every band before the current one is full, so its last row is always the back one. The last band may be shorter, but the call after it returns 0 before anything is swapped or read. Swapping also means that a single thread copies no samples between rows, just as today.

I considered sharing the work by component instead, which would need no bands, since components do not depend on each other at all. But a grey picture has one component and would gain nothing, and a colour picture could never use more than three or four threads. Rows divide evenly for any picture of reasonable height.

The Huffman coding itself stays on the calling thread in row order. The coder keeps pending bits between rows, so a row does not generally begin on a byte, and its place in the stream is known only when the row before it is coded. Coding each restart interval separately would be possible, but it would help only files with restart markers and would need a coder per interval. Keeping one `RowCoder` also makes it easy to see that the bytes do not change.

The helper `inParallel` divides the row indices into contiguous shares, runs the first share on the calling thread and starts the others with `std::async`. I prefer futures to bare threads because of the error handling. `expectOk` throws if a library call fails, and an exception that leaves a bare thread ends the program, whereas a future hands it over in `get`. If the calling thread's own share throws, the destructors of the futures wait for the other shares, so no worker outlives the buffers it uses. If the system cannot start a thread at all, the caller gets a `std::system_error`, which can only happen when more than one thread is allowed.

Counting needs no lock. Today one array of 256 `int` counters is filled for a row and then added to 64-bit totals. I keep that arrangement but give each row of the band its own array. Each worker writes only to the arrays of its own rows, and the calling thread adds them up afterwards. Sums do not depend on order, so the totals and the resulting table are the same as before.

Starting threads costs time, so a band must hold enough work for each of them. I take 16 rows per thread, limited by the height of the picture. With one thread, or a value below 1, a band is a single row, and the order of reading, coding, writing and reporting is the present one. For a picture 1000 pixels wide and 100 rows high with `threads` at 4, the bands have 64 and 36 rows, and the four shares have 16 rows each in the first band and 9 each in the second.

The boundary between bands is where a mistake would show. Take an 8-bit grey picture of 40 rows with `threads` at 2 and predictor 2, which predicts from the sample above. The bands have 32 and 8 rows. Suppose a sample in row 31 is 118 and the one below it in row 32 is 120. The present code gives a difference of 2, because `above` holds row 31. The new code gives 2 as well, because row 31 is at the front of the sample rows when the second band is predicted. If that row were not carried over, the difference would be wrong and the decoded picture would be damaged from there on.

Restart intervals must follow the picture's row numbers and not those of the band. `predict` and `restartsBehind` therefore add `first_` to the row they are given. In the picture of 100 rows with an interval of 10, row 70 is row 6 of the second band. `predict(6)` sees 70 and uses first-row prediction, and `restartsBehind(5)` also looks at 70 and returns true. Row 64 begins a band but no interval, so it still predicts from row 63. Behind row 99 the next index is 100, which is not below the height, so no marker follows, exactly as now.

Progress is still reported through `onRows` with 1 for each row in each pass, always from the calling thread, so the total remains twice the height. With several threads the reports of the counting pass arrive in groups, after each band. The other visible cost is memory: the pixels, samples and differences of a band are held at once, which for eight threads means 128 rows of each. That seems modest next to the gain, and it does not affect callers who leave `threads` at 1.

Tests should compare complete files. Encoding the same picture with 1, 2 and 5 threads should give identical bytes for grey, three-channel and four-channel pictures, at 8 and 16 bits, with predictors that use the row above. Heights just below, at and just above a multiple of the band, such as 31, 32 and 33 rows for two threads, pin down the carried row and the short last band. A restart interval that does not divide the band, such as 5, pins down the markers. One more case should count the rows passed to `onRows` and expect twice the height for each number of threads.

@@ -6,11 +6,16 @@
  * row: it codes the differences into its buffer and drains them to the file, with restart markers
  * in between. Both passes must yield the same differences, since the table is built from the
  * first.
+ *
+ * Rows are read in bands. If options.threads allows more than one thread, the threads share the
+ * prediction of a band's rows and the counting of their symbols. Reading, coding and writing stay
+ * with the calling thread, in row order, so the file does not depend on the number of threads.
  */
 #include "jpeg/lossless_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,8 +35,34 @@
 
 constexpr size_t maxSampleBytes = 8;  // a code of 16 bits and 15 more, every byte stuffed
 constexpr size_t fastPathBytes = 64;  // room behind a row with which the library still codes at full speed
-
-// The rows of a picture as differences from their predictions, one row for each component.
+constexpr int rowsPerThread = 16;     // of a band; enough work to be worth the start of a thread
+
+// Calls work(0) to work(count - 1), in contiguous shares on up to `threads` threads, of which the
+// calling thread is one. All calls have ended when this returns or throws; what a call throws
+// comes out here.
+template <class Work>
+void inParallel(int threads, int count, const Work& work)
+{
+    const int parts = std::max(1, std::min(threads, count));
+    const auto doPart = [&](int part) {
+        for (int i = count * part / parts; i < count * (part + 1) / parts; ++i) work(i);
+    };
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part) others.push_back(std::async(std::launch::async, doPart, part));
+    doPart(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// A single thread goes row by row; several get a band with a share of rows for each.
+int rowsPerBand(const Shape& shape, int threads)
+{
+    if (threads <= 1)
+        return 1;
+    return std::min(std::min(threads, shape.height) * rowsPerThread, shape.height);
+}
+
+// The rows of a picture as differences from their predictions, one row for each component, made
+// band by band.
 class DifferenceRows {
 public:
     // flip_ holds every bit of a sample for four channels, so XOR with it inverts the sample: 8
@@ -43,73 +74,98 @@
           options_(options),
           flip_(shape_.channels == 4 ? (1 << shape_.bits) - 1 : 0),
           bias_(losslessBias(shape_.bits, options.pointTransform)),
-          pixels_(shape_.rowBytes()),
+          bandRows_(rowsPerBand(shape_, options.threads)),
+          pixels_(shape_.rowBytes() * static_cast<size_t>(bandRows_)),
           components_(static_cast<size_t>(shape_.channels))
     {
+        const std::vector<int16_t> zeros(static_cast<size_t>(shape_.width));
         for (Component& component : components_) {
-            component.above.resize(static_cast<size_t>(shape_.width));
-            component.row.resize(static_cast<size_t>(shape_.width));
-            component.differences.resize(static_cast<size_t>(shape_.width));
-        }
-    }
-
-    int rows() const { return shape_.height; }
+            component.samples.assign(static_cast<size_t>(bandRows_) + 1, zeros);
+            component.differences.assign(static_cast<size_t>(bandRows_), zeros);
+        }
+    }
+
     int width() const { return shape_.width; }
     int components() const { return shape_.channels; }
-    // Of the row made last.
-    const int16_t* differences(size_t component) const { return components_[component].differences.data(); }
-    // True if a restart marker stands behind the row made last.
-    bool restartsBehind() const { return begins(next_) && next_ < shape_.height; }
-
-    // Reads one interleaved row and makes every component's differences for it; rows must be made
-    // in order, since each one predicts from the one before.
-    void makeRow()
-    {
-        picture_.readRows(pixels_.data(), pixels_.size(), 1);
+    // Of a row of the band made last; rows count from the top of the band.
+    const int16_t* differences(size_t component, int row) const
+    {
+        return components_[component].differences[static_cast<size_t>(row)].data();
+    }
+    // True if a restart marker stands behind that row.
+    bool restartsBehind(int row) const
+    {
+        const int next = first_ + row + 1;
+        return begins(next) && next < shape_.height;
+    }
+
+    // Reads the next band of interleaved rows and makes every component's differences for them.
+    // Returns how many rows the band has: 0 once the picture is at its end.
+    int makeBand()
+    {
+        first_ += made_;
+        made_ = std::min(bandRows_, shape_.height - first_);
+        if (made_ == 0)
+            return 0;
+        // Every band before this one was full, so its last row is at the back; it becomes the row
+        // above. In front of the first band that is zeros, which first-row prediction does not
+        // read.
+        for (Component& component : components_) std::swap(component.samples.front(), component.samples.back());
+        picture_.readRows(pixels_.data(), shape_.rowBytes(), made_);
+        // All samples must be there before the first prediction, since the row above may belong to
+        // another thread's share.
+        inParallel(options_.threads, made_, [this](int row) { separate(row); });
+        inParallel(options_.threads, made_, [this](int row) { predict(row); });
+        return made_;
+    }
+
+private:
+    struct Component {
+        std::vector<std::vector<int16_t>> samples;  // of the row above the band, then of the band's rows
+        std::vector<std::vector<int16_t>> differences;
+    };
+
+    // Whether a restart interval begins with a row.
+    bool begins(int row) const { return options_.restartInterval != 0 && row % options_.restartInterval == 0; }
+
+    // Sample x of component c sits at index x * channels + c: with 3 channels, x = 2 and c = 1
+    // give index 7. The shift binds tighter than the XOR, so the point transform drops low bits
+    // before the bias flips the top one.
+    void separate(int row)
+    {
+        const uint8_t* pixels = pixels_.data() + static_cast<size_t>(row) * shape_.rowBytes();
         for (size_t c = 0; c < components_.size(); ++c) {
-            Component& component = components_[c];
-            // The swap must come before separate, so that `above` holds the previous row's
-            // samples. On the first row it holds zeros, which first-row prediction does not read.
-            std::swap(component.above, component.row);
-            separate(c, component.row);
-            // next_ is the index of the row being made. With an interval of 2, rows 0, 2 and 4
-            // start afresh with first-row prediction, because after a restart the decoder has no
-            // row above.
-            if (next_ == 0 || begins(next_)) {
-                expectOk(vekiDiffPredFirstRow_JPEG_16s_C1(component.row.data(), component.differences.data(),
-                                                          shape_.width, shape_.bits, options_.pointTransform),
+            std::vector<int16_t>& samples = components_[c].samples[static_cast<size_t>(row) + 1];
+            for (size_t x = 0; x < samples.size(); ++x) {
+                const int sample = sampleAt(pixels, x * components_.size() + c, shape_.sampleBytes()) ^ flip_;
+                samples[x] = static_cast<int16_t>(sample >> options_.pointTransform ^ bias_);
+            }
+        }
+    }
+
+    // Makes the differences of one row of the band from its samples and those of the row above.
+    void predict(int row)
+    {
+        const int y = first_ + row;  // in the picture
+        const size_t index = static_cast<size_t>(row);
+        for (Component& component : components_) {
+            std::vector<int16_t>& above = component.samples[index];
+            std::vector<int16_t>& samples = component.samples[index + 1];
+            std::vector<int16_t>& differences = component.differences[index];
+            // With an interval of 2, rows 0, 2 and 4 start afresh with first-row prediction,
+            // because after a restart the decoder has no row above.
+            if (y == 0 || begins(y)) {
+                expectOk(vekiDiffPredFirstRow_JPEG_16s_C1(samples.data(), differences.data(), shape_.width,
+                                                          shape_.bits, options_.pointTransform),
                          "prediction");
                 // The same top-bit flip as the bias itself, so the first difference comes out as
                 // though its sample carried no bias.
-                component.differences[0] = static_cast<int16_t>(component.differences[0] ^ bias_);
+                differences[0] = static_cast<int16_t>(differences[0] ^ bias_);
             } else {
-                expectOk(vekiDiffPredRow_JPEG_16s_C1(component.row.data(), component.above.data(),
-                                                     component.differences.data(), shape_.width, options_.predictor),
+                expectOk(vekiDiffPredRow_JPEG_16s_C1(samples.data(), above.data(), differences.data(), shape_.width,
+                                                     options_.predictor),
                          "prediction");
             }
-        }
-        // Counted after all components, so that restartsBehind asks about the row that follows.
-        ++next_;
-    }
-
-private:
-    struct Component {
-        std::vector<int16_t> above;
-        std::vector<int16_t> row;
-        std::vector<int16_t> differences;
-    };
-
-    // Whether a restart interval begins with a row.
-    bool begins(int row) const { return options_.restartInterval != 0 && row % options_.restartInterval == 0; }
-
-    // Sample x of component c sits at index x * channels + c: with 3 channels, x = 2 and c = 1
-    // give index 7. The shift binds tighter than the XOR, so the point transform drops low bits
-    // before the bias flips the top one.
-    void separate(size_t c, std::vector<int16_t>& row) const
-    {
-        for (size_t x = 0; x < row.size(); ++x) {
-            const int sample = sampleAt(pixels_.data(), x * components_.size() + c, shape_.sampleBytes()) ^ flip_;
-            row[x] = static_cast<int16_t>(sample >> options_.pointTransform ^ bias_);
         }
     }
 
@@ -118,9 +174,11 @@
     const EncodeOptions& options_;
     int flip_;  // inks lie inverted in the file
     int bias_;
+    int bandRows_;  // of every band but the last, which may have fewer
     std::vector<uint8_t> pixels_;
     std::vector<Component> components_;
-    int next_ = 0;
+    int first_ = 0;  // row of the picture with which the band made last begins
+    int made_ = 0;   // rows in that band
 };
 
 void report(const EncodeOptions& options)
@@ -134,16 +192,21 @@
 CodeLists makeCode(DifferenceRows rows, const EncodeOptions& options)
 {
     SymbolStatistics::Counts counts{};
-    for (int y = 0; y < rows.rows(); ++y) {
-        // Collects the symbol counts of one row, which are then added to the picture's totals.
-        std::array<int, 256> ofRow{};
-        rows.makeRow();
-        for (size_t c = 0; c < static_cast<size_t>(rows.components()); ++c)
-            for (int x = 0; x < rows.width(); ++x)
-                expectOk(vekiGetHuffmanStatisticsOne_JPEG_16s_C1(rows.differences(c) + x, ofRow.data()),
-                         "Huffman statistics");
-        for (size_t symbol = 0; symbol < counts.size(); ++symbol) counts[symbol] += ofRow[symbol];
-        report(options);
+    while (const int made = rows.makeBand()) {
+        // Collects the symbol counts of each row apart, so that threads share no counter; they are
+        // then added to the picture's totals.
+        std::vector<std::array<int, 256>> ofRows(static_cast<size_t>(made));
+        inParallel(options.threads, made, [&](int row) {
+            std::array<int, 256>& ofRow = ofRows[static_cast<size_t>(row)];
+            for (size_t c = 0; c < static_cast<size_t>(rows.components()); ++c)
+                for (int x = 0; x < rows.width(); ++x)
+                    expectOk(vekiGetHuffmanStatisticsOne_JPEG_16s_C1(rows.differences(c, row) + x, ofRow.data()),
+                             "Huffman statistics");
+        });
+        for (const std::array<int, 256>& ofRow : ofRows) {
+            for (size_t symbol = 0; symbol < counts.size(); ++symbol) counts[symbol] += ofRow[symbol];
+            report(options);
+        }
     }
     return optimalCode(counts);
 }
@@ -165,10 +228,10 @@
     }
 
     // One call codes one whole row; the final argument 0 asks only for coding.
-    void code(const DifferenceRows& rows)
+    void code(const DifferenceRows& rows, int row)
     {
         std::array<const int16_t*, 4> differences{};
-        for (size_t c = 0; c < static_cast<size_t>(count_); ++c) differences[c] = rows.differences(c);
+        for (size_t c = 0; c < static_cast<size_t>(count_); ++c) differences[c] = rows.differences(c, row);
         expectOk(vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(differences.data(), width_, count_, bytes_.data(), room(),
                                                       &length_, tables_.data(), state_.get(), 0),
                  "Huffman coding");
@@ -210,19 +273,21 @@
 {
     RowCoder coder(rows, table);
     int interval = 0;
-    for (int y = 0; y < rows.rows(); ++y) {
-        rows.makeRow();
-        coder.code(rows);
-        if (rows.restartsBehind()) {
-            coder.pad();
+    while (const int made = rows.makeBand()) {
+        // The coder holds bits from one row to the next, so rows are coded one after the other.
+        for (int row = 0; row < made; ++row) {
+            coder.code(rows, row);
+            if (rows.restartsBehind(row)) {
+                coder.pad();
+                coder.drain(file);
+                const std::array<uint8_t, 2> marker = {0xFF, static_cast<uint8_t>(RST0 + interval++ % 8)};
+                file.write(marker);
+            }
+            // Writes the row's bytes. After a marker this finds nothing left, because they went
+            // out before it.
             coder.drain(file);
-            const std::array<uint8_t, 2> marker = {0xFF, static_cast<uint8_t>(RST0 + interval++ % 8)};
-            file.write(marker);
-        }
-        // Writes the row's bytes. After a marker this finds nothing left, because they went out
-        // before it.
-        coder.drain(file);
-        report(options);
+            report(options);
+        }
     }
     coder.pad();
     coder.drain(file);
